ControllerTest::Start() is hard to read. The logic that awaits an operation, keeps its exception and marks it as ended is buried inside the call that spawns it, next to a long caution about coroutine lifetimes. Please make Start() read as the few steps it performs, with the outcome recording understandable on its own. Tests must see the same flags, failures and timing as today.

Start() does four things: it creates the `done` flag and remembers it in `started`, spawns the operation, settles the clock, and returns the flag. The second step hides most of the logic. The argument to `operations.Spawn` is a coroutine lambda that is defined and invoked in the same expression, so its parameter list stands at the top and the matching arguments follow the closing brace. A reader has to pair `operation`, `done` and `failures` across the whole body before the call makes sense.

The lambda also needs a caution that has little to do with recording an outcome. A coroutine lambda's captures live in the closure, and this closure is a temporary, so a capture would dangle once the coroutine suspends. The present code avoids that by capturing nothing, but the shape invites someone to add `[this]` or `[&]` later. Keeping the closure alive in the fixture would also work, but it adds state only to support the lambda form. A free coroutine function has no closure at all, so I prefer to give the body a name, `RecordOutcome`, and put it in an unnamed namespace. It needs nothing from the fixture except the list of failures, so a private member would only force a declaration elsewhere.

The parameters keep their types. `operation` and `done` are passed by value, so the coroutine frame owns the task and a share of the flag. `failures` stays a pointer, which means the list must outlive the coroutine. That holds because the fixture declares `operations` after `failures`, so the scope and any suspended task in it are destroyed before the list is. I want the new comment to state this requirement, because a signature taking a raw pointer does not explain it.

Behaviour should be identical for each way an operation can go. If it completes normally, both forms skip the catch, leave `failures` as it was and set `*done` to true. If it throws `std::runtime_error("x")`, both forms push one `exception_ptr` and then set `*done` to true, because the assignment comes after the catch block. If it is still suspended when `Settle()` returns, the flag is false in both forms and turns true only when the operation ends. The order in which the operation starts does not move either: a `Task` is lazy, so calling `RecordOutcome` only creates the frame, and `Spawn` runs it to its first suspension just as it does with the lambda. The text "controller operation" stays the same as well.

No caller has to change, since the signature of Start() is untouched and the helper has internal linkage. The existing controller scenarios probably exercise the normal and the suspended path already, as many of them begin with StartSignedIn() or hold an answer behind a gate. The case most worth pinning down is the failing operation, where the flag must be true and `failures` must hold exactly one new entry. I see no need for a new test here, because the order of the catch and the assignment is carried over as it is.

@@ -23,6 +23,23 @@
 }
 
 namespace ctltest {
+
+namespace {
+
+// Awaits `operation`, adds the exception it ends with, if any, to `failures`, and sets `done`. The
+// flag is set after the catch, so it turns true for a failed operation too. The coroutine's frame
+// owns the operation and a share of the flag; `failures` is only borrowed and must outlive it.
+Task<void> RecordOutcome(Task<void> operation, std::shared_ptr<bool> done,
+                         std::vector<std::exception_ptr>* failures) {
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    failures->push_back(std::current_exception());
+  }
+  *done = true;
+}
+
+}  // namespace
 
 // The prefix must match the "linux.pilot" the fixture gives its SessionStore, or seeded items
 // would sit under other keys than the ones the tests mean.
@@ -134,20 +151,7 @@
 std::shared_ptr<bool> ControllerTest::Start(Task<void> operation) {
   auto done = std::make_shared<bool>(false);
   started.push_back(done);
-  // The lambda captures nothing: a coroutine keeps its parameters in its own frame, while captures
-  // would die with the temporary closure at the first suspension. The flag is set after the catch,
-  // so it turns true for a failed operation too.
-  operations.Spawn(
-      [](Task<void> operation, std::shared_ptr<bool> done,
-         std::vector<std::exception_ptr>* failures) -> Task<void> {
-        try {
-          co_await std::move(operation);
-        } catch (...) {
-          failures->push_back(std::current_exception());
-        }
-        *done = true;
-      }(std::move(operation), done, &failures),
-      "controller operation");
+  operations.Spawn(RecordOutcome(std::move(operation), done, &failures), "controller operation");
   Settle();
   return done;
 }
